In the text of a three-phase ratio result, phase A decides whether the true_KVR lines appear, and it supplies the Frequency and Induced voltage lines, even when phase A failed or was not tested. The good true ratios of phases B and C can then disappear, and the operator may read a frequency that belongs to no good measurement.

These parts of the text should rest on a phase that was measured successfully whenever the result has one. Results with a good phase A, and results without any good phase, should read exactly as they do today.

The three-phase text has two spots where one phase stands in for the whole result. In write_ratios, the true_KVR family is written only if r.phases[0].true_ratio is above 0.1, and the comment there says that phase A speaks for all three. In write_three_phase_ratio, the Frequency and Induced voltage lines read r.phases[0] directly. Neither spot looks at the status of that phase, and this is the cause of the problem.

The families themselves do respect status. write_formula_lines and write_error_lines both go through ForEachPhase, which writes a line for a phase whose status is KVR_RES_OK, nothing for KVR_RES_NOT_TESTED, and an ERROR line for any other code. So the true ratio lines already cope with a bad phase A. The condition in front of them does not, because it compares a number that a failed phase probably never filled in properly.

Take a result where phase A has a failure code with true_ratio 0 and frequency 0, while phases B and C are good with true_ratio 2 and frequency 60. Under the present lines, 0 > 0.1 is false, so no true_KVR line is written, although two good values are in the record. With detailed text in fixed notation and precision 8, the operator also reads "Frequency = 0.00000000", although two phases were measured at 60 Hz.

The opposite mistake is possible too. If a failed phase A still holds a true_ratio of 1.5, and the good phases B and C hold 0, the condition passes. The text then has an ERROR line for phase A and two true_KVR lines with a value of zero. A leftover number in a failed phase has opened a family for which no good phase has anything to say.

The remedy is to choose the representative by status. A small helper, lead_phase, walks r.phases in order and returns the first one whose status is KVR_RES_OK. In the first example that is phase B, so 2 > 0.1 holds and the family appears: an ERROR line for phase A, then the formula lines of B and C. The frequency line becomes "Frequency = 60.00000000", and the induced voltage comes from phase B as well.

In the second example the helper again picks phase B, whose true_ratio of 0 fails the comparison, so the misleading family is not written at all. The threshold of 0.1 itself stays where it is, as does the strict comparison. I have no ground in this code for another limit, and the fault lies in whose value is compared and not in what it is compared with.

When no phase is good, something still has to be returned. Falling back to phase A keeps the text as it is today: the Frequency and Induced voltage lines still appear with whatever phase A holds, and the condition on the true ratio gives the same answer as before. Leaving those lines out would alter the shape of the text for a case that has no better value to offer, so I prefer the fallback.

Another way would be to write the true_KVR family whenever any good phase has a true_ratio above 0.1. That would also cover the first example, but it would change results whose phase A is good and has no true ratio, and it would do nothing for the frequency and induced voltage, which need one particular phase. A single rule for all three values is easier to explain and leaves every result with a good phase A alone.

I also considered averaging the frequency or the induced voltage over the good phases. That would print a number that no phase in the record holds, and it would change the digits of ordinary results whenever the three phases differ slightly. The text takes one phase's reading today, and the only thing wrong with that is the choice of phase when A is bad.

The choice belongs in write_all_phases, since it calls both write_ratios and write_three_phase_ratio. Choosing there once and passing the phase down makes sure that the ratio part and the later part of the same text speak for the same phase. The two functions gain a parameter, but both are helpers of this file, so nothing that other files call changes its signature. ResultsToText_3ph_VR keeps its declared form.

The true ratio block moves into a function of its own, write_true_ratios, because its condition now needs a proper explanation and would crowd the body of write_ratios. It stays at the same point in the order, after the TVR family and before the voltages. It tests r.reference_ratio for itself, so its error family still depends on a nonzero reference exactly as before. The comment in write_ratios that describes has_reference as shared by two families has to change, because the flag now serves the TNR errors alone.

The two parts differ in when they are written. write_ratios runs before the check of detailed, so the true_KVR correction shows in the short text as well as in the detailed one. The Frequency and Induced voltage lines come only after that check, so only detailed text is affected there. A caller that asks for the short text of a result with a failed phase A may therefore see additional true_KVR lines, which is the wanted effect.

A result that hangs from step_up or step_down has the same type and its own three phases. If such a nested result goes through write_all_phases, as it probably does whenever it covers all phases, it gets its own representative from its own statuses. That is right, because a phase can fail in one direction and succeed in the other, and nothing should carry over from the outer result.

Tests should fix the first example in detailed text: the true_KVR lines of B and C are present, and the frequency and induced voltage are those of phase B. Giving B and C different frequencies shows that the first good phase is used. A second case should mark phase A as KVR_RES_NOT_TESTED, where no ERROR line belongs to it. A third should cover the leftover true_ratio of 1.5, and a fourth should fail all three phases and expect phase A's numbers. A result with three good phases that differ from one another guards the ordinary text.

@@ -2,7 +2,9 @@
  * Writes ratio and excitation results, both three-phase and single-phase, as text.
  * write_ratio_body takes each kind of entry, and its heading comes from kHeadings by test type. It
  * is then handed to one of the two write_result overloads. The three-phase overload writes every
- * phase or only the tested one, then follows step_up and step_down into nested results. Angles are
+ * phase or only the tested one, then follows step_up and step_down into nested results. Where one
+ * phase has to speak for all three, lead_phase chooses the first good one, so that a failed or
+ * untested phase A neither hides the true ratios nor lends its frequency to the text. Angles are
  * stored in radians and printed as folded degrees through RadToDegText. Lines compared against a
  * reference ratio appear only when that ratio is nonzero, and lines with a precision of their own
  * restore kCommonPrecision.
@@ -48,6 +50,20 @@
   return nullptr;
 }
 
+/// The phase that speaks for the whole result where one has to: the first good one, or phase A
+/// when none is good.
+const Phase& lead_phase(const ThreePhase& r) {
+  // The numbers of a failed or untested phase may be zero or left over, so such a phase must not
+  // speak for the good ones.
+  for (const Phase& phase : r.phases) {
+    if (phase.status == KVR_RES_OK) {
+      return phase;
+    }
+  }
+  // Nothing better is at hand. The text keeps its lines, with the numbers that phase A holds.
+  return r.phases[0];
+}
+
 /// One line for each phase, the failed ones too.
 void write_numbers(TextWriter& text, const ThreePhase& r, const std::string_view (&labels)[3],
                    float Phase::*value) {
@@ -74,9 +90,24 @@
   });
 }
 
-void write_ratios(TextWriter& text, const ThreePhase& r) {
-  // Shared by the TNR and true-ratio families: with a reference_ratio of 0, no error family is
-  // written.
+/// The true ratios and their errors, or nothing when the result has no true ratios.
+void write_true_ratios(TextWriter& text, const ThreePhase& r, const Phase& lead) {
+  // The lead phase decides for the whole family. For example, with a failed phase A and a true
+  // ratio of 2 in phase B, the family is written: an ERROR line for A, then the ratios of the good
+  // phases.
+  if (!(lead.true_ratio > 0.1)) {
+    return;
+  }
+  write_formula_lines(text, r.phases, "true_KVR Ratio ", &Phase::true_ratio);
+  // As with the TNR ratios, there are no errors without a reference to compare against.
+  if (r.reference_ratio != 0) {
+    write_error_lines(text, r.phases, "true_KVR Ratio Error ", &Phase::true_ratio_error);
+  }
+}
+
+void write_ratios(TextWriter& text, const ThreePhase& r, const Phase& lead) {
+  // With a reference_ratio of 0, no family of TNR errors is written. write_true_ratios follows the
+  // same rule for its own errors.
   const bool has_reference = r.reference_ratio != 0;
   write_formula_lines(text, r.phases, "TNR Ratio ", &Phase::tnr);
   if (has_reference) {
@@ -88,12 +119,7 @@
     write_formula_line(text, "TVR Ratio ", phase.tvr_name, phase.tvr_high, phase.tvr_low,
                        phase.tvr);
   });
-  if (r.phases[0].true_ratio > 0.1) {  // phase A speaks for all three
-    write_formula_lines(text, r.phases, "true_KVR Ratio ", &Phase::true_ratio);
-    if (has_reference) {
-      write_error_lines(text, r.phases, "true_KVR Ratio Error ", &Phase::true_ratio_error);
-    }
-  }
+  write_true_ratios(text, r, lead);
   // Each voltage family goes through ForEachPhase, so a failed phase prints an ERROR line in both.
   // The rms lines after them print all three phases regardless of status.
   write_voltage_lines(text, r, &Phase::high_side_phase, &Phase::voltage_h);
@@ -113,11 +139,12 @@
       &Phase::phase_deviation_from_user_phasing);
 }
 
-void write_three_phase_ratio(TextWriter& text, const ThreePhase& r) {
+void write_three_phase_ratio(TextWriter& text, const ThreePhase& r, const Phase& lead) {
   text << "TVR multiplier factor = " << r.tvr_multiplier << '\n';
-  // The frequency and induced voltage of the whole result are taken from phase A.
-  text << "Frequency = " << r.phases[0].frequency << '\n';
-  text << "Induced voltage = " << r.phases[0].induced_voltage << '\n';
+  // The record holds a frequency and an induced voltage for each phase, but the text has one line
+  // for each. Both are taken from the lead phase, so they belong to the same measurement.
+  text << "Frequency = " << lead.frequency << '\n';
+  text << "Induced voltage = " << lead.induced_voltage << '\n';
   text << "Ratio 3PH: = " << r.ratio_3ph << '\n';
   if (r.reference_ratio != 0) {
     // The error prints at precision 4, for example 0.0123, and then the precision goes back to 8.
@@ -201,13 +228,16 @@
 }
 
 void write_all_phases(TextWriter& text, const ThreePhase& r, bool detailed) {
-  write_ratios(text, r);
+  // Chosen once, so that the ratios and the lines of the whole result speak for the same phase. A
+  // nested result chooses its own.
+  const Phase& lead = lead_phase(r);
+  write_ratios(text, r, lead);
   // Without detailed, the three-phase text stops after the ratio, voltage and rms families.
   if (!detailed) {
     return;
   }
   write_phase_angles(text, r);
-  write_three_phase_ratio(text, r);
+  write_three_phase_ratio(text, r, lead);
   write_sequences(text, r);
   write_distortions(text, r);
   text << "Transformer health state: " << KVR_Text_Output::HealthStateText(r.health_state) << '\n';
